The hostile-answer tests for sign-in and tokens stop after the bad answer. They show that the call ends with the right status, but not that the launcher can still do its work afterwards. A launcher that stayed stuck, or went on to another address, after one bad answer would pass. They also do not check that the prepared answer was requested at all, which matters most where success is expected. For every row, please confirm that the bad answer was requested, and that the same call, made again against a healthy service, succeeds for the right user without contacting the other host.

The test body does three things today. It opens the API and brings the launcher into the state the row needs, it arms one bad answer with a count of 1, and it makes one call chosen by `hostile.step`. It then compares the status, checks a few things that belong to that kind of call, and finally requires the journal of `elsewhere` to be empty. Nothing happens after that call, so the table describes the failure itself and says nothing about the state in which the failure leaves the launcher.

That is a real gap, because the comments in the body already claim more. The silent branch says that the user stays for the next start, and proves it by reading `activeUserXuid` from the storage. The token branch says that a bad answer concerns one request and that the session goes on, and proves it with `getUserState`. Both checks look at recorded state. Neither shows that the next silent sign-in or the next token request works, which is what a user would notice.

There is a second, smaller weakness. The body never checks that the request for `hostile.path` was made. For a row that expects a failure this hardly matters, since a healthy service would produce a different status. The token branch, however, compares `answer.second.empty()` with `hostile.expected != XalStatus::Success`, so it is written for rows that expect success too. In such a row, a token taken from anywhere would satisfy both the status check and the text check.

The count of 1 makes the follow-up cheap. `answerPath` hands the bad answer to the next request at that path only, so a second call meets the ordinary routes of the fake without any reset. I therefore need a second test that prepares, arms, calls, and calls again. The table itself can stay as it is, because every row already holds what both tests need.

The obvious shortcut is to append the repeated call to each branch of the existing switch. I do not like it: the three ways of making the call would each appear twice in one body, and a failure in the second half would be reported under a test name that speaks only of the status and the other host. A separate test with its own name tells the reader at once whether the refusal or the recovery broke.

Two tests need the same preparation and the same call, so these move into the fixture. `prepare()` opens the API and, unless the step is an interactive sign-in, signs the account in, and also signs it out again for the silent step. `armHostileAnswer()` notes the number of requests at the path and arms the answer. `makeCall()` performs the call of the row's step and returns an `Outcome` with status, user and token. The order matters and stays as it is: arming comes after the preparation, because the sign-in uses the same paths and would consume the single bad answer.

`prepare()` contains `ASSERT_EQ`, which returns only from the function it stands in. If the tests simply called it, a failed preparation would let them run on with a null user and report confusing errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed preparation ends the test at once.

Take a row with path `/rp-token`, step `Step::Token` and expected status `Success`. With the present lines, suppose the launcher wrongly ignored the `true` for a forced refresh and returned a token it already held. The status would be `Success`, `answer.second.empty()` would be false, and the row would pass without the prepared answer ever being requested. With the new lines, `requestsAt("/rp-token")` would equal `requestsBeforeArming`, so the `EXPECT_GT` would fail and say that the hostile answer was never requested.

Now take a row that answers `/token` with a 308 towards `elsewhere` during a silent sign-in. A 308 is a permanent redirect, so a careless client might refuse it once but remember the new address. Today the single call ends with `hostile.expected`, the journal of `elsewhere` is empty, and the test is over. In the new test the second call has to reach `/token` on `identity` again, end with `Success`, and still leave that journal empty. A remembered redirect would fail these checks.

I use `EXPECT_GT` for the request counts instead of an exact number. What I want to pin down is that the service was asked, and how many requests a sign-in may send to one path is a separate question. An exact count would tie the table to a detail that these tests are not about.

The launcher also has a process-wide `RequestFailureCache`, which the test rig clears at the start of every test. By its name it probably remembers failed requests and may answer a repeated one from memory for a while. That would be deliberate behaviour, and it is not the subject here. So I clear it between the two calls in the same way the rig does, and the comment says why. The second call then has to go to the service, which the request count confirms.

After the repeated call I check more than the status. The user must not be null, `getUserId` must give the XUID of the seeded account, and `getUserState` must report it as signed in. For a sign-in this shows that nothing of a refused identity answer survives into the next attempt. For a token request `makeCall()` returns the user it asked for, so the same checks show that the session is intact. The token text must be present exactly when the step is `Step::Token`.

I leave the storage's active user out of the recovery test. The library reports its result from the worker thread, and I would have to check that the storage is always updated before the callback runs. The handle that comes back answers the question directly, so a check that might depend on timing would add little.

All existing checks stay: the null user after a failed interactive sign-in, the stored user after a failed silent one, the link between token text and status, the live session after a token request, and the empty journal. The introductory comments speak of one test body and one call, so they have to describe the repeated call as well.

@@ -1,8 +1,9 @@
 /*
- * Drives one test body from a table of single bad answers. A row says which path answers, how the
- * answer is built, which call provokes it and the status that must come out. The body first brings
+ * Drives two test bodies from a table of single bad answers. A row says which path answers, how the
+ * answer is built, which call provokes it and the status that must come out. Each body first brings
  * the launcher into the state that call needs, using healthy answers, then arms the bad one and
- * makes the call. A second fake service acts as the redirect target, and its empty journal is the
+ * makes the call. One body looks at how that call ends, the other makes the same call again and
+ * expects it to succeed. A second fake service acts as the redirect target, and its empty journal is the
  * proof that nothing was followed.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // A hostile identity service: redirects towards another host, numbers no answer should carry,
 // ids that are not ids. Each answer is served once at one path while the launcher signs in or
 // asks for a token; the launcher must end that call with the answer's status, never follow a
-// redirect (the second service, another host, sees nothing), and keep the signed-in user.
+// redirect (the second service, another host, sees nothing), and keep the signed-in user. One bad
+// answer must not spoil what follows either: the same call made again, with the service healthy,
+// succeeds.
 namespace {
 
 using io::XalStatus;
@@ -43,6 +46,65 @@
  public:
   // Another service on another port of the machine: a host the secrets must never reach.
   fakes::FakeIdentityService elsewhere;
+
+ protected:
+  // What the row's call gave, whichever kind of call it is.
+  struct Outcome {
+    XalStatus status = XalStatus::Unhandled;
+    XalUserHandle user = nullptr;  // who came out of a sign-in, or whom the token was asked for
+    std::string token;             // empty after a sign-in
+  };
+
+  // Brings the launcher into the state the row's call needs, using healthy answers.
+  void prepare() {
+    openApi();
+    const Step step = GetParam().step;
+    if (step == Step::InteractiveSignIn)
+      return;
+    const auto alice = signInAs("alice");
+    ASSERT_EQ(alice.status, XalStatus::Success);
+    if (step == Step::SilentSignIn) {
+      // No eviction: the refresh key must survive, or the silent sign-in would never get as far as
+      // /token.
+      ASSERT_EQ(signOut(alice.user, false), XalStatus::Success);
+      return;
+    }
+    tokenUser = alice.user;
+  }
+
+  // Called only after the preparation. Its sign-in also uses /token and /authorize and would use
+  // up the single bad answer, leaving the real call with a healthy service.
+  void armHostileAnswer() {
+    const HostileCase& hostile = GetParam();
+    requestsBeforeArming = identity.requestsAt(hostile.path);
+    identity.answerPath(hostile.path, hostile.answer(*this), 1);
+  }
+
+  // Makes the row's call once; it can be made again.
+  Outcome makeCall() {
+    switch (GetParam().step) {
+      case Step::InteractiveSignIn: {
+        // The account is valid and ready on the page, so the sign-in gets as far as the prepared
+        // answer.
+        identity.armAccount("alice");
+        const auto signIn = signInWithUi();
+        return {signIn.status, signIn.user, {}};
+      }
+      case Step::SilentSignIn: {
+        const auto signIn = signInSilently();
+        return {signIn.status, signIn.user, {}};
+      }
+      case Step::Token: {
+        // Forced, so that no cached token can stand in for the request.
+        const auto answer = token(tokenUser, XalFlowsFixture::kServicesParty, true);
+        return {answer.first, tokenUser, answer.second};
+      }
+    }
+    return {};
+  }
+
+  XalUserHandle tokenUser = nullptr;  // set by prepare() for a token request
+  std::size_t requestsBeforeArming = 0;
 };
 
 // Keeps the same path on the other host, so a followed redirect would look like a normal request
@@ -133,48 +195,30 @@
 
 TEST_P(XalHostileAnswersTest, EndsTheCallWithItsStatusAndReachesNoOtherHost) {
   const HostileCase& hostile = GetParam();
-  openApi();
-  XalUserHandle user = nullptr;
-  if (hostile.step != Step::InteractiveSignIn) {
-    const auto alice = signInAs("alice");
-    ASSERT_EQ(alice.status, XalStatus::Success);
-    user = alice.user;
-    if (hostile.step == Step::SilentSignIn) {
-      // No eviction: the refresh key must survive, or the silent sign-in would never get as far as
-      // /token.
-      ASSERT_EQ(signOut(alice.user, false), XalStatus::Success);
-    }
-  }
-  // Armed only after the preparation. Signing in Alice also uses /token and /authorize and would
-  // use up the single bad answer, leaving the real call with a healthy service.
-  identity.answerPath(hostile.path, hostile.answer(*this), 1);
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  armHostileAnswer();
+  const Outcome outcome = makeCall();
+  EXPECT_EQ(outcome.status, hostile.expected);
+  // The status alone does not prove this where success is expected.
+  EXPECT_GT(identity.requestsAt(hostile.path), requestsBeforeArming)
+      << "the hostile answer was never requested";
   switch (hostile.step) {
     case Step::InteractiveSignIn: {
-      // The account is valid and ready on the page, so the sign-in gets as far as the prepared
-      // answer.
-      identity.armAccount("alice");
-      const auto signIn = signInWithUi();
-      EXPECT_EQ(signIn.status, hostile.expected);
-      EXPECT_EQ(signIn.user, nullptr);
+      EXPECT_EQ(outcome.user, nullptr);
       break;
     }
     case Step::SilentSignIn: {
-      const auto signIn = signInSilently();
-      EXPECT_EQ(signIn.status, hostile.expected);
       // Not a refusal of the refresh key: the user stays for the next start.
       EXPECT_EQ(storageData().activeUserXuid, xuidOf("alice"));
       break;
     }
     case Step::Token: {
-      // Forced, so that no cached token can stand in for the request.
-      const auto answer = token(user, XalFlowsFixture::kServicesParty, true);
-      EXPECT_EQ(answer.first, hostile.expected);
       // Ties text to status in both directions: a failure must not leak a token, and a success
       // must not come without one.
-      EXPECT_EQ(answer.second.empty(), hostile.expected != XalStatus::Success);
+      EXPECT_EQ(outcome.token.empty(), hostile.expected != XalStatus::Success);
       bool signedIn = false;
       // A bad token answer concerns that one request; the session goes on.
-      EXPECT_EQ(api->getUserState(user, signedIn), XalStatus::Success);
+      EXPECT_EQ(api->getUserState(outcome.user, signedIn), XalStatus::Success);
       EXPECT_TRUE(signedIn);
       break;
     }
@@ -182,6 +226,36 @@
   // Holds for every row, not just the redirects: whatever the answer was, the other host was never
   // contacted.
   EXPECT_TRUE(elsewhere.journal().empty()) << "a request followed the redirect";
+}
+
+TEST_P(XalHostileAnswersTest, ServesTheSameCallAgainOnceTheServiceIsHealthy) {
+  const HostileCase& hostile = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  armHostileAnswer();
+  ASSERT_EQ(makeCall().status, hostile.expected);
+  // The bad answer is used up now, or the second call would get it.
+  const std::size_t requestsBeforeRepeat = identity.requestsAt(hostile.path);
+  ASSERT_GT(requestsBeforeRepeat, requestsBeforeArming)
+      << "the hostile answer was never requested";
+  // Emptied as at the start of every test, so that no remembered failure can stand in for the
+  // service.
+  io::RequestFailureCache::instance().clear();
+
+  const Outcome again = makeCall();
+  EXPECT_EQ(again.status, XalStatus::Success);
+  // The same address as before, even after a redirect that called itself permanent.
+  EXPECT_GT(identity.requestsAt(hostile.path), requestsBeforeRepeat)
+      << "the repeated call did not ask the service";
+  EXPECT_EQ(again.token.empty(), hostile.step != Step::Token);
+  // Nothing of a refused answer may survive in the user.
+  ASSERT_NE(again.user, nullptr);
+  std::string xuid;
+  EXPECT_EQ(api->getUserId(again.user, xuid), XalStatus::Success);
+  EXPECT_EQ(xuid, xuidOf("alice"));
+  bool signedIn = false;
+  EXPECT_EQ(api->getUserState(again.user, signedIn), XalStatus::Success);
+  EXPECT_TRUE(signedIn);
+  EXPECT_TRUE(elsewhere.journal().empty()) << "a request went to the other host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers,
